The resolver's retry time does not bound how long a lookup takes. It is only turned into a number of queries, and the seconds each query blocks are not counted, so slow name servers can stretch a 60 second setting to several minutes. A stop signal that arrives during the wait between two queries is also noticed only after one more full query. Retrying should end once the given time has passed, counting queries and waits alike, and a stop signal during a wait should end the lookup without another query. Lookups that fail quickly should keep today's number of queries and their waits.

The retry time reaches quorvel_getaddrinfo as resolve_retry_seconds, and the present code uses it twice: it tests it for zero to choose the text of the failure message, and then divides it by GETADDR_RETRY_WAIT_SECONDS to get resolve_retries. From then on only that count matters. The division assumes that a query costs no time and that only the 5 second waits do. That holds when a name server answers at once that the name is unknown. It fails when name servers do not answer, because getaddrinfo then blocks until its own timeouts run out.

Take resolve_retry_seconds of 60 and a query that blocks for 10 seconds before it fails. The present loop makes 60 / 5 = 12 queries with 11 waits between them, so it spends 120 seconds in queries and 55 in waits. That is 175 seconds for a setting of 60. The ratio gets worse as queries get slower, and slow queries are the situation in which somebody is likely to set this option.

The second weakness is in the same loop. get_signal is called only after a query. If SIGTERM arrives while quorvel_sleep runs, the loop goes back to the top, rereads the resolver configuration and starts another query, and only then looks at the signal. With the 10 second query above, the daemon ignores a stop request for those 10 seconds and then throws away whatever the query returned. Nothing is gained by that query.

Both problems come from how the loop decides whether to go round again, so I treat them as one change. I move the DNS part out of quorvel_getaddrinfo into resolve_with_retries and give it a small retry_budget, which holds the queries left and a deadline on the steady clock. The wall clock would be wrong here, since a daemon that starts before the network is up may see its system time corrected while it is still resolving.

I keep the count next to the deadline instead of replacing it. A deadline alone would give 7 seconds a second query where the quotient 7 / 5 = 1 allows one, and update_remote passes a retry time of 1 and should go on getting one query without a wait. With both limits in force, a lookup makes at most as many queries as it does now. Quick failures run out of queries first, and slow ones run out of time.

For a quick failure the numbers stay the same. With resolve_retry_seconds of 15 there are three queries today with two waits of 5 seconds. Under the budget the first failure leaves two queries and about 15 seconds, so it waits 5. The second leaves one query and about 10 seconds, so it waits 5 again. The third brings the count to 0 and the lookup ends, before the clock is even read.

For the slow example the queries end at about 10, 25, 40 and 55 seconds. After the fourth there are about 5 seconds left, so the code waits 5 and makes a fifth query at about 60, which fails at about 70. The deadline has then passed and retrying ends. That makes five queries and 70 seconds in place of twelve and 175. The overrun is the last query itself, which the code cannot interrupt.

The wait is cut to the time left when that is shorter than GETADDR_RETRY_WAIT_SECONDS. Otherwise a failure with 2 seconds left would sleep 5 and begin its last query 3 seconds late. quorvel_sleep takes whole seconds, so I round the remainder up. Rounding down could turn half a second into a wait of 0, which retry_budget_spend uses to mean that no further query follows. Rounding up delays the last query by less than a second.

The severity of the failure message needs care. At present level is D_RESOLVE_ERRORS while resolve_retries is above 0, and the test comes before the decrement. So the last failure of a lookup that had retries is not logged at msglevel, even with GETADDR_FATAL set. Only a quotient of 0 reaches msglevel. That matches the declared contract of resolve_remote, where phase 2 raises SIGUSR1 when the name stays unknown. I keep the order: the level is read from queries_left before the failed query is taken off. Running out of time leaves queries_left above 0 at that moment, so it ends in the same non-fatal way as running out of queries.

After the wait I call stop_signal_pending, which copies the pending signal and is true only for a signal other than SIGUSR1. I do not clear or report SIGUSR1 at that point. get_signal copies from the process record, and that record may still hold the signal afterwards, so handling it both after the wait and after the query could log the "Ignored SIGUSR1" line twice in one round. Left in *sig, it is reported and cleared after the next query, as it is now.

When a stop signal ends the lookup after a wait, the returned status is the one from the query that failed before the wait. It is nonzero, so a caller that tests only the status neither uses nor frees *res. The closing check in quorvel_getaddrinfo still sees *sig set and logs the signal with the level that the flags ask for. resolve_remote leaves a signal that is already pending alone, so SIGTERM is not turned into SIGUSR1.

I do not add a look at the signals before the first query, although it would be easy. A lookup that starts with a signal pending makes one query today, and callers such as the route code pass a retry time of 0 and never reach a wait. Changing what they get is a separate decision. I also leave the wait as a single sleep rather than several short ones. quorvel_sleep probably returns early on a signal, which still has to be checked, but the new check saves the extra query either way.

The time given in phase 2 of resolve_remote starts with the first query of that phase, so the single query of phase 1 is not part of it. I say so next to the assignment of retry, because a reader could expect the setting to span both phases. RESOLV_RETRY_INFINITE stays endless in practice: a deadline of 1000000000 seconds is decades away and fits the steady clock's usual 64-bit nanosecond count.

A test should pin down three things. A quickly failing name with a retry time of 15 gives three queries and two waits of 5 seconds. A resolver stub that blocks longer than the whole retry time gives one query, a non-fatal message and a nonzero status. A SIGTERM raised during the wait gives no second query, leaves the signal in the caller's variable and returns the earlier error, while SIGUSR1 raised at the same point lets the next query run and is reported once.

@@ -1,8 +1,10 @@
 // The one name resolver and the link's remote resolution.
 #include "net/socket.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <resolv.h>
@@ -13,6 +15,118 @@
 #include "net/socket_internal.hpp"
 
 // ---- name resolution
+
+namespace
+{
+
+// What one lookup may still spend on DNS. Both limits hold at once: the number of queries that
+// fit into the retry time with a full wait between them, and the retry time itself, which also
+// counts the seconds a query blocks. Quick failures run out of queries, slow ones out of time.
+struct retry_budget
+{
+    // Taken down after a query has failed, so 0 or 1 still makes one query, and 3 makes three with
+    // a wait after the first two.
+    int queries_left;
+    // On the steady clock, so a correction of the system time neither cuts nor stretches it.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+retry_budget retry_budget_start(unsigned int flags, int resolve_retry_seconds)
+{
+    retry_budget budget;
+    budget.queries_left = (flags & GETADDR_TRY_ONCE) ? 1 : resolve_retry_seconds / GETADDR_RETRY_WAIT_SECONDS;
+    budget.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(resolve_retry_seconds);
+    return budget;
+}
+
+// Takes one failed query off the budget. Returns the seconds to wait before the next query, or 0
+// when there is to be no other.
+int retry_budget_spend(retry_budget *budget)
+{
+    if (--budget->queries_left <= 0)
+        return 0;
+    // Rounded up, so that a last fraction of a second still gives a wait and not the 0 that ends
+    // the lookup. The wait is cut to the time left, so the last query does not start late.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(budget->deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::chrono::seconds::rep>(left, GETADDR_RETRY_WAIT_SECONDS));
+}
+
+// Copies a pending signal into *sig and tells whether it ends the lookup. SIGUSR1 does not; it is
+// left in *sig for the caller to report and clear. A null sig means that signals are not looked at.
+bool stop_signal_pending(volatile int *sig)
+{
+    if (!sig)
+        return false;
+    get_signal(sig);
+    return *sig && *sig != SIGUSR1;
+}
+
+// One DNS query. It can block for long, and a signal does not cut it short.
+int query_dns(const char *hostname, addrinfo *hints, addrinfo **res)
+{
+    // Rereads the resolver configuration before each query, so a daemon that started before the
+    // network was up picks up name servers set since then.
+    res_init();
+    // AI_NUMERICHOST is left from the numeric pass and would make getaddrinfo refuse every name.
+    hints->ai_flags = 0;
+    msg(D_SOCKET_DEBUG, "GETADDRINFO flags=0x%04x ai_family=%d ai_socktype=%d", hints->ai_flags, hints->ai_family,
+        hints->ai_socktype);
+    return getaddrinfo(hostname, nullptr, hints, res);
+}
+
+// Asks DNS until there is an answer, the budget is spent or a signal other than SIGUSR1 is
+// pending. Returns the getaddrinfo status; *res holds a list only when that is 0.
+int resolve_with_retries(unsigned int flags, const char *hostname, int resolve_retry_seconds, unsigned int msglevel,
+                         volatile int *sig, addrinfo *hints, addrinfo **res)
+{
+    const char *fmt = ((flags & GETADDR_HINT_RESOLV_RETRY) && !resolve_retry_seconds)
+                          ? "RESOLVE: Cannot resolve host address: %s: %s (I would have retried this name "
+                            "query if you had specified the --resolv-retry option.)"
+                          : "RESOLVE: Cannot resolve host address: %s: %s";
+    retry_budget budget = retry_budget_start(flags, resolve_retry_seconds);
+    unsigned int level = 0;
+    while (true)
+    {
+        const int status = query_dns(hostname, hints, res);
+
+        if (stop_signal_pending(sig))
+        {
+            if (status != 0)
+                return status;
+            // A signal outranks an answer that has just arrived. The list is freed and the status
+            // made nonzero, so a caller that tests only the status neither uses nor frees *res.
+            freeaddrinfo(*res);
+            *res = nullptr;
+            errno = EINTR;
+            return EAI_AGAIN;
+        }
+        if (sig && *sig)
+        {
+            msg(level, "RESOLVE: Ignored SIGUSR1 signal received during DNS resolution attempt");
+            *sig = 0;
+        }
+        if (status == 0)
+            return 0;
+
+        // Read before the failed query is taken off the budget: only a lookup that had no retries
+        // at all reports its failure at the caller's level.
+        level = budget.queries_left > 0 ? D_RESOLVE_ERRORS : msglevel;
+        msg(level, fmt, hostname, gai_strerror(status));
+        const int wait_seconds = retry_budget_spend(&budget);
+        if (wait_seconds == 0)
+            return status;
+        quorvel_sleep(wait_seconds);
+        // A stop signal that came during the wait must not cost another query. SIGUSR1 stays in
+        // *sig and is reported once, after the next query.
+        if (stop_signal_pending(sig))
+            return status;
+    }
+}
+
+} // namespace
 
 int quorvel_getaddrinfo(unsigned int flags, const char *hostname, int resolve_retry_seconds,
                         volatile int *signal_received, int ai_family, addrinfo **res)
@@ -30,8 +144,8 @@
         hostname = "::";
 
     // A caller may ask for signal handling without passing a flag of its own; the local one then
-    // lets the loop notice signals. With neither a pointer nor a signal option, sig stays null and
-    // signals are not looked at.
+    // lets the lookup notice signals after each query and each wait. With neither a pointer nor a
+    // signal option, sig stays null and signals are not looked at.
     volatile int local_signal = 0;
     volatile int *sig = signal_received;
     if (!sig && (flags & (GETADDR_FATAL_ON_SIGNAL | GETADDR_WARN_ON_SIGNAL)))
@@ -53,63 +167,10 @@
     {
         if (flags & GETADDR_RANDOMIZE_HOSTNAME)
             hostname = hostname_randomize(hostname, &gc);
-        const char *fmt = ((flags & GETADDR_HINT_RESOLV_RETRY) && !resolve_retry_seconds)
-                              ? "RESOLVE: Cannot resolve host address: %s: %s (I would have retried this name "
-                                "query if you had specified the --resolv-retry option.)"
-                              : "RESOLVE: Cannot resolve host address: %s: %s";
-        // The count is tested after a query, so a quotient of 0 or 1 still makes one query, and 3
-        // makes three with a wait after the first two.
-        int resolve_retries = (flags & GETADDR_TRY_ONCE) ? 1 : resolve_retry_seconds / GETADDR_RETRY_WAIT_SECONDS;
+        // Reported before the first query, since that one may already block for long.
         if ((flags & GETADDR_SET_MANAGEMENT_STATE) && management)
             management_set_state(management, MANAGEMENT_STATE_RESOLVE, nullptr, 0, 0);
-        unsigned int level = 0;
-        while (true)
-        {
-            // Rereads the resolver configuration before each query, so a daemon that started
-            // before the network was up picks up name servers set since then.
-            res_init();
-            // AI_NUMERICHOST is left from the first pass and would make getaddrinfo refuse every
-            // name.
-            hints.ai_flags = 0;
-            msg(D_SOCKET_DEBUG, "GETADDRINFO flags=0x%04x ai_family=%d ai_socktype=%d", hints.ai_flags,
-                hints.ai_family, hints.ai_socktype);
-            status = getaddrinfo(hostname, nullptr, &hints, res);
-
-            if (sig)
-            {
-                // The query can block for long, so signals are collected after it. SIGUSR1 is
-                // cleared and the loop goes on with the query's result; another signal ends the
-                // loop.
-                get_signal(sig);
-                if (*sig == SIGUSR1)
-                {
-                    msg(level, "RESOLVE: Ignored SIGUSR1 signal received during DNS resolution attempt");
-                    *sig = 0;
-                }
-                else if (*sig)
-                {
-                    // A signal outranks an answer that has just arrived. The list is freed and the
-                    // status made nonzero, so a caller that tests only the status neither uses nor
-                    // frees *res.
-                    if (status == 0)
-                    {
-                        freeaddrinfo(*res);
-                        *res = nullptr;
-                        errno = EINTR;
-                        status = EAI_AGAIN;
-                    }
-                    break;
-                }
-            }
-            if (status == 0)
-                break;
-
-            level = resolve_retries > 0 ? D_RESOLVE_ERRORS : msglevel;
-            msg(level, fmt, hostname, gai_strerror(status));
-            if (--resolve_retries <= 0)
-                break;
-            quorvel_sleep(GETADDR_RETRY_WAIT_SECONDS);
-        }
+        status = resolve_with_retries(flags, hostname, resolve_retry_seconds, msglevel, sig, &hints, res);
     }
     else if (status != 0)
     {
@@ -243,6 +304,8 @@
             {
                 ASSERT(phase == 2);
                 flags |= GETADDR_FATAL;
+                // The time covers the queries of this phase as well as the waits between them; the
+                // query made in phase 1 is not counted in it.
                 retry = sock->resolve_retry_seconds;
                 ASSERT(retry);
             }
